A Bezier piece whose two control points both coincide with its end point always ends with heading 0, so the next piece sets off in the wrong direction. It should end heading the way the curve travels, or keep its incoming heading if it never leaves its start.

The end heading of a Bezier piece is the direction from `last` to the end point `c[2]`. `last` is `c[1]` when that differs from `c[2]`, and otherwise `c[0]`, with no check that `c[0]` itself differs from the end. When all three points in `c` coincide, both arguments of `std::atan2` are zero, so `heading` becomes 0 whatever the curve does. Every piece is meant to start heading the way the previous one ended, so a line or arc placed after such a curve runs towards +x.

Take a curve from (0, 0) with all three points of `c` at (0, 100). It runs straight up, yet the present lines give 0 instead of 90. From (100, 0) with all three at (0, 0), they also give 0, which is the exact reverse of the 180 degrees travelled. With the start point as a further candidate, these two inputs give 90 and 180. This is the true tangent, because with both control points on the end point the cubic is a straight segment from start to end.

One case remains: the start coincides with the other three points as well. Such a curve has no direction, and the sensible result is the heading it came in with, so an incoming 90 stays 90 instead of dropping to 0. I prefer this to rejecting the shape here, since this code only follows curves and has no error path; whether the parser already refuses such input still has to be checked. The choice now has three candidates and a fallback, so I put it in a small helper, `endHeading`, instead of nesting another conditional in `bezier`. It must receive `start`, the saved copy of the point where the curve begins.

The candidates are tried in the order `c[1]`, `c[0]`, start, with the same exact comparison and the same formula, so curves that already had a usable control point keep their heading. A test should follow the upward curve with a line and check that the line continues upwards, and do the same for a curve collapsed onto its start with an incoming heading of 90. A curve where only `c[1]` equals `c[2]` is worth pinning too, as it must still take its direction from `c[0]`.

@@ -72,6 +72,17 @@
             a * p0.y + b * c[0].y + e * c[1].y + f * c[2].y};
 }
 
+// The heading a curve from `p0` ends with: the way to its end from the last point before it
+// that lies elsewhere, or the `heading` it began with when all its points coincide.
+double endHeading(const Point& p0, const std::array<Point, 3>& c, double heading) {
+    const Point& end = c[2];
+    for (const Point& last : {c[1], c[0], p0}) {
+        if (last.x != end.x || last.y != end.y)
+            return std::atan2(end.y - last.y, end.x - last.x) * 180 / std::numbers::pi;
+    }
+    return heading;
+}
+
 Piece bezier(Point& at, double& heading, const std::array<Point, 3>& c) {
     double hull = std::hypot(c[0].x - at.x, c[0].y - at.y) +
                   std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) +
@@ -81,8 +92,7 @@
     Point start = at;
     for (int k = 0; k <= steps; ++k)
         piece.polyline.push_back(bezierAt(start, c, double(k) / steps));
-    Point last = c[2].x != c[1].x || c[2].y != c[1].y ? c[1] : c[0];
-    heading = std::atan2(c[2].y - last.y, c[2].x - last.x) * 180 / std::numbers::pi;
+    heading = endHeading(start, c, heading);
     at = c[2];
     return piece;
 }
